ToUpperChar and ToLowerChar return every character above 0xFFFF unchanged, although some scripts up there have upper and lower case just as Latin does. Case-insensitive comparison therefore treats two spellings of the same Deseret or Adlam name as different. Wide text holds whole code points, so nothing else stands in the way. Please map case for Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam, in both directions. Callers will notice that such texts now compare equal regardless of case and sort by their upper-case form. Uncased characters above 0xFFFF, such as emoji, must stay as they are.

MapCase begins with a guard that returns c whenever it is negative or greater than 0xFFFF. Its comment gives the reason: the runs cover 16 bits. So a lower-case Deseret letter such as 0x10428 comes back as 0x10428 from the upper-case mapping, although its capital is 0x10400. The reverse direction has the same gap. The text header promises simple Unicode case mapping from built-in tables and says that wide strings hold code points in a 32-bit wchar_t, so these characters reach the function whole and a caller has every reason to expect them to be mapped.

The guard is only half of the cause. The members first and last of CaseRun are char16_t, so no run above 0xFFFF can be written down at all; an initialiser like 0x10428 would be a narrowing error inside the braces. Removing the guard alone would also change nothing useful, because the last upper-case run ends at 0xFF5A and the last lower-case run at 0xFF3A, and no run would contain the new values. The members have to become wider, the tables need the missing runs, and the guard has to let the characters through.

I widen first and last to char32_t and keep one table per direction. A separate pair of tables for the higher planes would leave the existing entries at their present size, but it would need a second search and a rule for choosing between the tables, all for ten runs in each direction. The cost of widening is a few bytes per entry, which is negligible here. Calling towupper for the high range is no option either, since the header states that the mapping does not depend on the C locale.

The seven scripts all fit the existing run format with a stride of 1 and a constant delta. Deseret and Osage shift by 40, Vithkuqi by 39, Old Hungarian by 64, Warang Citi and Medefaidrin by 32, and Adlam by 34. Vithkuqi needs four runs because its alphabet has unassigned positions in the middle, and one wide run would wrongly map those. All new runs start above 0xFF5A, so appending them in ascending order keeps both tables sorted, which the upper_bound search in MapCase requires.

With the new lines, 0x10428 finds the run from 0x10428 to 0x1044F with delta -40 and becomes 0x10400; the lower-case table takes 0x10400 back to 0x10428 with delta 40. The emoji 0x1F600 returns unchanged today because of the guard. Afterwards it passes the guard, and the nearest run that starts before it in the upper-case table is Adlam, which ends at 0x1E943, so it still belongs to no run and stays 0x1F600. The same holds for invalid values above 0x10FFFF, so I need no new upper bound in the guard. The test for negative values stays, because the search casts c to char32_t.

The wider members also change the type of the arithmetic further down in MapCase: subtracting first from c probably becomes unsigned where it was int before. That is harmless, since the search selects a run that starts at or before c, so the difference cannot be negative. I still want to check that expression, and any other use of CaseRun, before relying on it.

The comparison functions pick up the change through the upper-case mapping. Path components and widget names are compared with them, so two names that differ only in the case of a Deseret letter now count as the same, which matches how names in Latin or Cyrillic letters already behave. Ordering shifts too, because 0x10428 is now ranked as 0x10400.

A test should pin down the first and last letter of each new run in both directions, since an error in a bound or a delta shows up there. It should also check that 0x105A2, which lies in a Vithkuqi gap, and 0x1F600 come back unchanged from both functions, and that EqualNoCase accepts a Deseret or Adlam pair differing only in case.

@@ -87,11 +87,12 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// Simple case mapping of the Basic Multilingual Plane as runs: every stride-th character from first to
-// last maps to itself plus delta.
+// Simple case mapping as runs: every stride-th character from first to last maps to itself plus
+// delta. The runs cover the Basic Multilingual Plane and the cased scripts above it.
 struct CaseRun {
-    char16_t first;
-    char16_t last;
+    // 32 bits wide, because scripts such as Deseret and Adlam lie above 0xFFFF.
+    char32_t first;
+    char32_t last;
     // A stride of 2 serves blocks where upper and lower case alternate: only every second
     // character is mapped and those between are left alone. It is used as a divisor, so it must
     // not be 0.
@@ -294,6 +295,17 @@
     {0xAB53, 0xAB53, 1, -928},
     {0xAB70, 0xABBF, 1, -38864},
     {0xFF41, 0xFF5A, 1, -32},
+    {0x10428, 0x1044F, 1, -40}, // Deseret
+    {0x104D8, 0x104FB, 1, -40}, // Osage
+    // Vithkuqi has unassigned positions inside its alphabet, hence four runs.
+    {0x10597, 0x105A1, 1, -39},
+    {0x105A3, 0x105B1, 1, -39},
+    {0x105B3, 0x105B9, 1, -39},
+    {0x105BB, 0x105BC, 1, -39},
+    {0x10CC0, 0x10CF2, 1, -64}, // Old Hungarian
+    {0x118C0, 0x118DF, 1, -32}, // Warang Citi
+    {0x16E60, 0x16E7F, 1, -32}, // Medefaidrin
+    {0x1E922, 0x1E943, 1, -34}, // Adlam
 };
 // Sorted like kUpperRuns, but not its inverse. 0x0130 - 199 gives 0x69, the letter i, while
 // kUpperRuns leaves 0x0130 alone; lowering and raising a character may therefore end at another
@@ -471,6 +483,17 @@
     {0xA7D6, 0xA7D8, 2, 1},
     {0xA7F5, 0xA7F5, 1, 1},
     {0xFF21, 0xFF3A, 1, 32},
+    {0x10400, 0x10427, 1, 40}, // Deseret
+    {0x104B0, 0x104D3, 1, 40}, // Osage
+    // Vithkuqi, with the same gaps as in kUpperRuns.
+    {0x10570, 0x1057A, 1, 39},
+    {0x1057C, 0x1058A, 1, 39},
+    {0x1058C, 0x10592, 1, 39},
+    {0x10594, 0x10595, 1, 39},
+    {0x10C80, 0x10CB2, 1, 64}, // Old Hungarian
+    {0x118A0, 0x118BF, 1, 32}, // Warang Citi
+    {0x16E40, 0x16E5F, 1, 32}, // Medefaidrin
+    {0x1E900, 0x1E921, 1, 34}, // Adlam
 };
 
 std::atomic<int> gAnsiCodePage{0}; // 0: not set, the locale decides
@@ -511,9 +534,10 @@
 template <std::size_t N>
 wchar_t MapCase(const CaseRun (&runs)[N], wchar_t c)
 {
-    // wchar_t is signed on common Linux targets, so negative values are possible. The runs cover
-    // 16 bits, and characters above that are returned unchanged.
-    if (c < 0 || c > 0xFFFF) return c;
+    // wchar_t is signed on common Linux targets, so negative values are possible. They are returned
+    // unchanged before the cast below would make them large. Values above the last run need no test
+    // here, because they lie outside every run.
+    if (c < 0) return c;
     // upper_bound finds the first run that starts behind c, so the run before it is the only one
     // that can hold c. At the very beginning there is none.
     const auto it = std::upper_bound(std::begin(runs), std::end(runs), static_cast<char32_t>(c),
